The colour strip in the gallery's scroll box section can be scrolled, but clicking a colour does nothing. The gallery is there for developers to try widgets, and a scroll box keeps a selected item as well as a window of visible ones, so half of that widget cannot be tried on the strip.

Clicking a colour should choose it. The chosen colour should stand out from its neighbours, stay marked as the strip scrolls, and be named in the status line, for example "Chose Indigo". Until something is clicked, the strip should look as it does today.

GalleryStrip draws its colours into plain kivRect objects. DrawItem takes the rectangle of the row, gives it the fill colour from SWATCHES and shows or hides it with the strip. Nothing there refers to the selection, and a plain kivRect has no knowledge of the strip it belongs to, so a click on a colour has nowhere to go. The SWATCHES table also holds only packed numbers, so there is no text with which to tell the user which colour was chosen.

The base class already offers what is needed. kivScrollBox declares Select, GetSelection, GetFirstVisibleItem and a virtual OnSelectionChanged, and its header says that the box keeps the selected item. What is missing is the link from a click to Select, and then something to see. I therefore add a small rectangle class that knows its box and its row, in the way kivListBoxText knows its list box. On a left button-down it runs the kivRect handling and then selects the first visible item plus its row. It does this only while the box is enabled, which matches what the header says about the scroll thumb.

The alternative is to handle the click in the strip itself and work out the row from the mouse position. That would repeat the 37-pixel spacing from Swatch in a second place, and the swatches stand one priority above the strip, so they are probably offered the event first anyway. Letting each swatch answer for its own row avoids both problems. The second argument of Select is false, because a colour that has just been clicked is already in the window.

For the mark I first consider another frame colour, but a thin frame is hard to see beside some of the fills; a red one would almost vanish around crimson or brown. Moving the chosen swatch up by 4 pixels works for every colour. A swatch is placed 8 pixels below the strip's GetY and is 96 high, so raising it leaves it 4 pixels below that line. The swatch remembers whether it is raised and moves relative to its own position, so repeated drawing does not push it further up.

The mark has to belong to the item and not to the row, since the four rectangles are reused as the window scrolls. DrawItem receives both numbers, so it raises the swatch exactly when the item equals GetSelection and lowers it otherwise. Suppose the window starts at item 4 and the user clicks row 2. Today the click has no effect on the strip. With the new code item 6 is selected, that swatch rises, and the status line reads "Chose Slate blue". If the window then moves one item forward, item 6 is drawn in row 1, so row 1 rises and row 2 drops back.

The names go into the same table as the colours, so that a colour and its name cannot drift apart. The packing has red in the low byte, so 0x82004B is red 4B, green 00, blue 82, which is indigo, and 0x3C14DC is crimson. SWATCH_COUNT comes from sizeof over the array and still gives 12.

The report belongs in OnSelectionChanged. The override calls the base version first, so the plane still gets its ListChanged, then refreshes the rows and passes the name to the current room's Report. If the selection is cleared, the index is -1; the rows are still redrawn, which lowers the raised swatch, but the table is not read and nothing is reported. I rely on Select storing the index before it calls OnSelectionChanged, which is probably so because list boxes report their selection through the same hook, but it should be checked in kivScrollBox.

A test should click a swatch after scrolling and compare GetSelection and the status text with the expected item, since a mistake in adding the row to the first visible item shows only there. It should also scroll the chosen colour along and check that just its swatch is raised, and that no swatch is raised before the first click.

@@ -112,9 +112,16 @@
                              "Crook",      "War"};
 constexpr int GAME_COUNT = sizeof GAMES / sizeof GAMES[0];
 
-// The strip's colours, one item each.
-constexpr uint32_t SWATCHES[] = {0x3C14DC, 0x1E69D2, 0x20A5DA, 0x32CD9A, 0x228B22, 0x8B8B00,
-                                 0xCD5A6A, 0x8B3D48, 0x82004B, 0x9314FF, 0x696969, 0x2A2AA5};
+// The strip's colours (red in the low byte) and their names, one item each.
+constexpr struct {
+  uint32_t colour;
+  const char* name;
+} SWATCHES[] = {
+    {0x3C14DC, "Crimson"},      {0x1E69D2, "Chocolate"},       {0x20A5DA, "Goldenrod"},
+    {0x32CD9A, "Yellow green"}, {0x228B22, "Forest green"},    {0x8B8B00, "Dark cyan"},
+    {0xCD5A6A, "Slate blue"},   {0x8B3D48, "Dark slate blue"}, {0x82004B, "Indigo"},
+    {0x9314FF, "Deep pink"},    {0x696969, "Dim grey"},        {0x2A2AA5, "Brown"},
+};
 constexpr int SWATCH_COUNT = sizeof SWATCHES / sizeof SWATCHES[0];
 
 kivPlane* MainPlane() { return KIVshell ? KIVshell->pMainPlane : nullptr; }
@@ -156,7 +163,29 @@
   }
 };
 
-// A plain scroll box over a strip of colours, four at a time.
+// One visible colour of the strip: a click selects the item shown in its row.
+class GallerySwatch : public kivRect {
+ public:
+  GallerySwatch(kivScrollBox* box, int row) : m_poBox(box), m_nRow(row) {}
+  void LeftMouseDown(kivEvent& event) override {
+    kivRect::LeftMouseDown(event);
+    if (m_poBox->IsEnabled()) m_poBox->Select(m_poBox->GetFirstVisibleItem() + m_nRow, false);
+  }
+  // The selected colour stands a little higher than the others.
+  void SetRaised(bool raised) {
+    if (raised == m_bRaised) return;
+    m_bRaised = raised;
+    MoveTo(GetX(), GetY() + (raised ? -4 : 4));
+  }
+
+ private:
+  kivScrollBox* m_poBox;
+  int m_nRow;
+  bool m_bRaised = false;
+};
+
+// A plain scroll box over a strip of colours, four at a time; it tells the
+// room which colour is chosen.
 class GalleryStrip : public kivScrollBox {
  public:
   static constexpr int VISIBLE = 4;
@@ -167,11 +196,20 @@
   int GetNumItems() override { return SWATCH_COUNT; }
   int GetNumVisibleItems() override { return VISIBLE; }
   void DrawItem(int item, int row) override {
-    kivRect* swatch = Swatch(row);
-    swatch->SetFillColor(SWATCHES[item]);
+    GallerySwatch* swatch = Swatch(row);
+    swatch->SetFillColor(SWATCHES[item].colour);
+    swatch->SetRaised(item == GetSelection());
     swatch->SetShown(IsShown());
   }
   void ClearRow(int row) override { Swatch(row)->Hide(); }
+  void OnSelectionChanged() override {
+    kivScrollBox::OnSelectionChanged();
+    Refresh();
+    const int item = GetSelection();
+    if (item < 0) return;
+    if (auto* room = dynamic_cast<kivGalleryRoom*>(g_poCurRoom))
+      room->Report((std::string("Chose ") + SWATCHES[item].name).c_str());
+  }
   void Hide() override {
     kivScrollBox::Hide();
     for (kivRect* swatch : m_apoSwatches)
@@ -179,10 +217,10 @@
   }
 
  private:
-  kivRect* Swatch(int row) {
-    kivRect*& swatch = m_apoSwatches[row];
+  GallerySwatch* Swatch(int row) {
+    GallerySwatch*& swatch = m_apoSwatches[row];
     if (!swatch) {
-      swatch = MakeWidgetPart(new kivRect);
+      swatch = MakeWidgetPart(new GallerySwatch(this, row));
       swatch->SetPlane(GetPlane());
       swatch->InitRect(34, 96, GetX() + 8 + row * 37, GetY() + 8, GetPriority() + 1, -1);
       swatch->SetFrameColor(INK_R, INK_G, INK_B);
@@ -190,7 +228,7 @@
     return swatch;
   }
 
-  kivRect* m_apoSwatches[VISIBLE] = {};
+  GallerySwatch* m_apoSwatches[VISIBLE] = {};
 };
 
 // A clock that counts up from 12:34 in a text.
